When a monkey run fails, its message names the seed and the level so that the run can be replayed. That only helps if the same seed really plays the same game again, and nothing tests this today. If a run stopped being repeatable, the seed in a failure message would be worthless, and nobody would notice.

For the fixed CI seeds, please check that a short run played a second time matches the first move by move, including the game state. A mismatch should say where the two runs part. The existing long runs must keep their input sequences and checks.

The comment above `RunMonkey` promises that a failure names the seed and the level, so that the run can be replayed with `HH_MONKEY_SEED` and `HH_MONKEY_LEVELS`. The whole value of a failing monkey run rests on that promise. The present code prints the seed through `SCOPED_TRACE`, but it never plays a seed twice, so the promise is an assumption.

The monkey's own draws are safe, because they come from one integer state that starts at the seed. Its behaviour, however, also depends on the game. `PlayLevel` stops when `Ended` is true, `ThrowTheRest` draws from the rings still waiting, and `Act` asks whether a ring is held. If the game came out differently on a second run, the draws would soon mean different things and the two runs would drift apart.

A concrete case shows the damage. Suppose a run reports a fault at level 37 and I replay the seed. If the game has become unrepeatable, the replay may pass all its levels, and the present output says nothing about why. I would suspect the report or the build, while the real fault is that the two runs parted somewhere around level 3.

The driver already offers what I need. `GameDriver::Digest` gives a digest of the world's state, and its declaration says that equal runs give equal values frame by frame. A test that plays a seed twice and compares digests therefore expects only what the program already claims about itself.

I could compare just the outcome of each level, such as the result screen. That is cheap, but it is weak in two ways. Two runs can differ for a long time and still both win, and a mismatch would only name a level in which dozens of moves were made. I prefer to keep an entry after each move with what was done, the number of levels started, the frame count, the screen and the digest.

Those entries go into a vector that the `Monkey` constructor receives as an optional pointer. `Mark` returns at once when the pointer is null, so the long runs compute no digests. `Mark` also makes no call to `Pick`, which matters more: the sequence of draws for a given seed stays exactly as it is. Seeds 2 and 4 are in the list because they once found a ring held through a Restart, and any extra draw would turn them into different runs.

For the same reason I am careful in `Act`. The switch now tests a local `act` instead of calling `Pick(water ? 6 : 12)` in its head, but the call happens once, at the same point and with the same argument. The cases stay as they are and the entry is made after the switch, with a name taken from `kActs` by the same index. The winning throw returns before the switch, so it makes its own entry.

Several moves happen outside `Act`: the Restart in the middle of a level, the throws of the remaining rings, the wait for the result screen and the leaving of that screen. Each gets an entry as well. Without them, a difference that arises during the long wait for the water would be blamed on whichever move came next. One more entry follows the first frame of the next level, so every level that is played to its end contributes at least one entry.

The replay should be short, because it plays every seed twice on top of the long run. I settle on 20 levels, which means at most 200 more levels over the five seeds. If `HH_MONKEY_LEVELS` asks for fewer than that, the replay follows it: a value of 5 gives two runs of 5 levels, while 150 gives two runs of 20.

A short run raises a problem with `RunMonkey` as it stands, because it ends by expecting at least one win, one loss, one sunk island, one sunk boat and so on. Twenty levels may well miss one of these. I do not want to weaken those expectations, so I split the function. `PlayLevels` holds the loop with its bookkeeping checks, and `RunMonkey` keeps the coverage expectations, the recorded properties and the printed summary. `RecordRun` uses only the loop.

The split has one trap. An `ASSERT_` in a helper leaves only that helper, whereas today it leaves `RunMonkey` and skips the coverage expectations. I therefore return from `RunMonkey` when `HasFatalFailure` is true, so a broken level does not drag a row of misleading coverage failures behind it. The seed's `SCOPED_TRACE` stays in the caller and still applies to failures inside `PlayLevels`. The replay test wraps both recordings in `ASSERT_NO_FATAL_FAILURE`, since comparing a run that was cut off makes no sense.

The bookkeeping checks also run during the replay. They should add no new risk, because the recorded runs use the same seeds and the same draws, so they are the opening levels of runs that CI already plays when the long run is at least as long. The replay test also expects at least as many entries as levels, so two empty records cannot pass as equal.

The comparison itself needs a check, since a helper that always returned an empty string would make the replay test pass for ever. I use hand-made records for this. With three moves whose digests are 100, 200 and 300, comparing the record with itself gives an empty string. If the second record has 201 and 301 in the last two places, the text names move 2, shows move 1 as common to both, and shows 200 against 201. The later difference at move 3 is not mentioned, as it is only a consequence.

A run that is a prefix of the other must count as different too. With the last of the three moves missing from the second record, the text names move 3 and says that the second run is over. For long records I show only the last five common moves, which is enough to see what led up to the split. The opening comment of the file also has to change, because it says that `HH_MONKEY_LEVELS` sets the length of every run, and for the replays it is now an upper bound next to the 20 levels.

@@ -7,7 +7,9 @@
 // screen the path highlights have stopped, and no ring can be dragged once the island has sunk.
 //
 // CI runs a fixed set of seeds; HH_MONKEY_SEED runs one more (Monkey.SeedFromTheEnvironment), and
-// HH_MONKEY_LEVELS sets the length of every run (docs/RELIABILITY.md, scripts/monkey-long.sh).
+// HH_MONKEY_LEVELS sets the length of every run (docs/RELIABILITY.md, scripts/monkey-long.sh). A seed
+// is only worth reporting if it plays the same game again: each fixed seed also plays a short run
+// (kReplayLevels, or HH_MONKEY_LEVELS when that is less) twice, and the two must agree move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,63 @@
 
 const char* const kButtons[] = {"Play", "Settings", "Resume", "Restart", "NextLevel", "Music", "Haptic", "Sound"};
 
+// The cases of Monkey::Act, in their order.
+const char* const kActs[] = {"tap a tile",
+                             "move the pointer",
+                             "wait",
+                             "Settings, toggles and Resume",
+                             "click a button",
+                             "press and release a point",
+                             "press a ring",
+                             "drag the held ring",
+                             "release",
+                             "throw a ring",
+                             "press a point",
+                             "press, drag and release a ring"};
+
+// The longest run that is played twice.
+constexpr int kReplayLevels = 20;
+
+// One move of a recorded run and where the game stood after it.
+struct MonkeyMove {
+  std::string what;
+  int level = 0;  // levels started so far
+  long frame = 0;
+  int screen = 0;
+  uint64_t digest = 0;
+  bool operator==(const MonkeyMove&) const = default;
+
+  std::string Text() const {
+    return what + " (level " + std::to_string(level) + ", frame " + std::to_string(frame) + ", screen " +
+           std::to_string(screen) + ", digest " + std::to_string(digest) + ")";
+  }
+};
+
+// The first move at which two recorded runs differ, after the last few they share; "" when the runs
+// are equal.
+std::string WhereRunsPart(const std::vector<MonkeyMove>& first, const std::vector<MonkeyMove>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  const auto text = [at](const std::vector<MonkeyMove>& run) {
+    return at < run.size() ? run[at].Text() : std::string("the run is over");
+  };
+  std::string out = "the runs part at move " + std::to_string(at + 1) + "\n";
+  for (size_t i = at > 5 ? at - 5 : 0; i < at; ++i) out += "  both:   " + first[i].Text() + "\n";
+  out += "  first:  " + text(first) + "\n";
+  out += "  second: " + text(second) + "\n";
+  return out;
+}
+
 // What the monkey does with a level.
 enum class Style { Solve, Random, RestartMidLevel, LetTheWaterRunOut };
 
 class Monkey {
  public:
-  explicit Monkey(uint64_t seed) : driver_(host_), state_(seed ? seed : 1) {
+  // With `record`, every move is kept there; the moves themselves are the same with and without it.
+  explicit Monkey(uint64_t seed, std::vector<MonkeyMove>* record = nullptr)
+      : driver_(host_), state_(seed ? seed : 1), record_(record) {
     host_.recordedPublisher->Recorded.Add([this](const PublisherEvent& e) {
       if (e.kind == PublisherEvent::Kind::LevelStarted) ++levelsStarted;
     });
@@ -60,6 +113,7 @@
     if (style_ == Style::RestartMidLevel) {
       if (driver_.CurrentScreen() != 2) driver_.Click("Settings");
       if (driver_.Click("Restart")) ++restartsMidLevel;
+      Mark("Restart in the middle of the level");
       return;
     }
     // From here the decision or the water ends the level: half the random levels throw their
@@ -72,6 +126,7 @@
                           ? host_.scene->gameManager->jsonProperties->DurationOfWaterSinking
                           : 0;
     UntilResultScreen(driver_, (water + 12) * 60);
+    Mark("wait for the result screen");
   }
 
   bool Ended(int startedBefore) const {
@@ -87,6 +142,14 @@
     driver_.Frames(Pick(3));
     if (driver_.CurrentScreen() == 3 && driver_.Click("NextLevel")) ++nextLevels;
     if (driver_.CurrentScreen() == 4) driver_.Click("Restart");
+    Mark("leave the result screen");
+  }
+
+  // Keeps where the game stands after a move, if the run is recorded. Draws no random number, so a
+  // recorded run is the same run.
+  void Mark(const char* what) {
+    if (!record_) return;
+    record_->push_back({what, levelsStarted, host_.world->frameCount(), driver_.CurrentScreen(), driver_.Digest()});
   }
 
   GameHost host_;
@@ -130,6 +193,7 @@
       const HexagonScript* tile = hc.createdHexagons[static_cast<size_t>(Pick(tiles))];
       const int at = static_cast<int>(std::find(hc.Hexagons.begin(), hc.Hexagons.end(), tile) - hc.Hexagons.begin());
       driver_.Throw(index, at);
+      Mark("throw a remaining ring");
     }
   }
 
@@ -141,9 +205,11 @@
       if (driver_.held()) driver_.Release();
       driver_.Throw(plan_[next_].ring, plan_[next_].tile);
       ++next_;
+      Mark("winning throw");
       return;
     }
-    switch (Pick(water ? 6 : 12)) {
+    const int act = Pick(water ? 6 : 12);
+    switch (act) {
       case 0:
         driver_.Tap(Pick(70));
         break;
@@ -200,37 +266,44 @@
         }
         break;
     }
+    Mark(kActs[act]);
   }
 
   uint64_t state_;
+  std::vector<MonkeyMove>* record_;
   Style style_ = Style::Random;
   std::vector<RingThrow> plan_;
   size_t next_ = 0;
 };
 
-// One run of `levels` levels from `seed`. A failure names the seed and the level, so that the run can
-// be replayed with HH_MONKEY_SEED and HH_MONKEY_LEVELS.
-void RunMonkey(uint64_t seed, int levels) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (HH_MONKEY_SEED)");
-  Monkey monkey(seed);
+// How the levels of a run ended.
+struct RunTotals {
+  int played = 0;
+  int wins = 0;
+  int fails = 0;
+  int sunk = 0;
+  int boatsSunk = 0;
+};
+
+// Lets the monkey play `levels` levels, with the bookkeeping checks after each. Stops at the first
+// fatal failure, so callers look at HasFatalFailure before they go on.
+void PlayLevels(Monkey& monkey, int levels, RunTotals& totals) {
   GameHost& host = monkey.host_;
   const SimitController& rings = *host.scene->simitController;
 
   Subscribers reference;
   size_t mostRings = rings.createdSimits.size();
-  int wins = 0, fails = 0, sunk = 0, boatsSunk = 0;
-  int played = 0;
-  while (played < levels) {
+  while (totals.played < levels) {
     const int started = monkey.levelsStarted;
-    SCOPED_TRACE("level " + std::to_string(played + 1) + ", file " +
+    SCOPED_TRACE("level " + std::to_string(totals.played + 1) + ", file " +
                  std::to_string(host.scene->gameManager->levelDataCount));
     monkey.PlayLevel();
-    ++played;
+    ++totals.played;
     const int screen = monkey.driver_.CurrentScreen();
     if (screen == 3 || screen == 4) {
-      (screen == 3 ? wins : fails) += 1;
-      if (host.scene->gameManager->islandSankThisLevel) ++sunk;
-      if (host.scene->gameManager->lastSinkingBoat) ++boatsSunk;
+      (screen == 3 ? totals.wins : totals.fails) += 1;
+      if (host.scene->gameManager->islandSankThisLevel) ++totals.sunk;
+      if (host.scene->gameManager->lastSinkingBoat) ++totals.boatsSunk;
       ASSERT_EQ(CharacterFaults(host), std::vector<std::string>{}) << "on the result screen";
       ASSERT_EQ(RingFaults(host), std::vector<std::string>{}) << "on the result screen";
       ASSERT_EQ(ResultScreenFaults(host), std::vector<std::string>{}) << "on the result screen";
@@ -240,6 +313,7 @@
 
     // The next level has started (after Next level or Restart): its first frame, then the checks.
     monkey.driver_.Frames(1);
+    monkey.Mark("first frame of the next level");
     mostRings = std::max(mostRings, rings.createdSimits.size());
     ASSERT_EQ(CharacterFaults(host), std::vector<std::string>{}) << "at the level start";
     ASSERT_EQ(RingFaults(host), std::vector<std::string>{}) << "at the level start";
@@ -247,29 +321,51 @@
     // Rings are only made when a level needs more than the pool holds.
     ASSERT_EQ(host.world->FindAll<SimitScript>().size(), mostRings);
   }
+}
+
+// One run of `levels` levels from `seed`. A failure names the seed and the level, so that the run can
+// be replayed with HH_MONKEY_SEED and HH_MONKEY_LEVELS.
+void RunMonkey(uint64_t seed, int levels) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (HH_MONKEY_SEED)");
+  Monkey monkey(seed);
+  RunTotals totals;
+  PlayLevels(monkey, levels, totals);
+  if (testing::Test::HasFatalFailure()) return;
+
   // The run went through everything it is meant to.
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(fails, 0);
-  EXPECT_GT(sunk, 0);
-  EXPECT_GT(boatsSunk, 0);
+  EXPECT_GT(totals.wins, 0);
+  EXPECT_GT(totals.fails, 0);
+  EXPECT_GT(totals.sunk, 0);
+  EXPECT_GT(totals.boatsSunk, 0);
   EXPECT_GT(monkey.restartsMidLevel, 0);
   EXPECT_GT(monkey.nextLevels, 0);
   EXPECT_GT(monkey.settingsOpened, 0);
   EXPECT_GT(monkey.toggles, 0);
   EXPECT_GT(monkey.resumes, 0);
-  testing::Test::RecordProperty("wins", wins);
-  testing::Test::RecordProperty("fails", fails);
-  testing::Test::RecordProperty("sunk", sunk);
+  testing::Test::RecordProperty("wins", totals.wins);
+  testing::Test::RecordProperty("fails", totals.fails);
+  testing::Test::RecordProperty("sunk", totals.sunk);
   testing::Test::RecordProperty("restarts_mid_level", monkey.restartsMidLevel);
   std::printf("monkey: seed %llu, %d levels, %d won, %d lost (island sunk %d, a boat sunk %d), %d restarted "
               "mid-level, %d characters\n",
-              static_cast<unsigned long long>(seed), played, wins, fails, sunk, boatsSunk, monkey.restartsMidLevel,
-              static_cast<int>(host.world->FindAll<CharacterScript>().size()));
+              static_cast<unsigned long long>(seed), totals.played, totals.wins, totals.fails, totals.sunk,
+              totals.boatsSunk, monkey.restartsMidLevel,
+              static_cast<int>(monkey.host_.world->FindAll<CharacterScript>().size()));
+}
+
+// A run in a fresh game that keeps its moves in `moves`. It is too short to be sure of meeting
+// everything that RunMonkey expects at its end, so only the checks after each level apply.
+void RecordRun(uint64_t seed, int levels, std::vector<MonkeyMove>& moves) {
+  SCOPED_TRACE("recorded run, seed " + std::to_string(seed));
+  Monkey monkey(seed, &moves);
+  RunTotals totals;
+  PlayLevels(monkey, levels, totals);
 }
 
 }  // namespace
 
-// The seeds CI runs, each its own test. 2 and 4 found a ring held through a Restart and shown again
+// The seeds CI runs, each in a test of its own for the long run and one for the short run played
+// twice. 2 and 4 found a ring held through a Restart and shown again
 // from the pool (after 269 and 754 levels); 20261222 was the only seed before.
 class MonkeySeeds : public testing::TestWithParam<uint64_t> {};
 
@@ -277,8 +373,45 @@
   RunMonkey(GetParam(), SizeFromEnvironment("HH_MONKEY_LEVELS", HH_MONKEY_LEVELS));
 }
 
+// The seed in a failure message is a replay only if the game, too, comes out the same every time.
+TEST_P(MonkeySeeds, TheSameSeedPlaysTheSameMovesAgain) {
+  const int levels = std::min(kReplayLevels, SizeFromEnvironment("HH_MONKEY_LEVELS", HH_MONKEY_LEVELS));
+  std::vector<MonkeyMove> first, second;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(GetParam(), levels, first));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(GetParam(), levels, second));
+  EXPECT_GE(first.size(), static_cast<size_t>(levels));
+  EXPECT_EQ(WhereRunsPart(first, second), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeeds, testing::Values(7, 2, 4, 1, 20261222),
                          [](const testing::TestParamInfo<uint64_t>& p) { return "Seed" + std::to_string(p.param); });
+
+// The comparison behind TheSameSeedPlaysTheSameMovesAgain, on runs made by hand.
+TEST(Monkey, TheFirstMoveAtWhichTwoRunsPartIsNamed) {
+  const std::vector<MonkeyMove> run = {
+      {"wait", 1, 10, 1, 100}, {"tap a tile", 1, 11, 1, 200}, {"release", 1, 12, 1, 300}};
+  EXPECT_EQ(WhereRunsPart(run, run), "");
+
+  // Only the first difference counts: the later ones follow from it.
+  std::vector<MonkeyMove> other = run;
+  other[1].digest = 201;
+  other[2].digest = 301;
+  EXPECT_EQ(WhereRunsPart(run, other),
+            "the runs part at move 2\n"
+            "  both:   wait (level 1, frame 10, screen 1, digest 100)\n"
+            "  first:  tap a tile (level 1, frame 11, screen 1, digest 200)\n"
+            "  second: tap a tile (level 1, frame 11, screen 1, digest 201)\n");
+
+  // A run that stops early is a different run.
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(WhereRunsPart(run, other),
+            "the runs part at move 3\n"
+            "  both:   wait (level 1, frame 10, screen 1, digest 100)\n"
+            "  both:   tap a tile (level 1, frame 11, screen 1, digest 200)\n"
+            "  first:  release (level 1, frame 12, screen 1, digest 300)\n"
+            "  second: the run is over\n");
+}
 
 // A replay, or a fresh seed from scripts/monkey-long.sh: the seed comes from HH_MONKEY_SEED. Skipped
 // without it, so CI runs only the fixed seeds above.
